The password hash tests compare our results with the argon2 library only for short ASCII passwords. Cover empty, binary and long passwords too, in both directions, so that a mistake in how we feed password bytes to the hash cannot pass unnoticed.

The tests use the argon2 library as a second opinion, but the passwords put to it are plain. The comparison with the library's own strings rejects "pelt0", a near miss of five ASCII characters, and the damage test works on "pw". Neither contains a NUL or a byte above 127, and neither is longer than one 128-byte block of BLAKE2b, the hash that Argon2 runs over its inputs first. A mistake confined to such passwords would go unseen here.

A round trip through hash_password and verify_password_hash is not enough for this, because both probably share the same hashing code. If that code misread the byte 0x80 or mishandled the second block of a long input, it would do so identically both times and still report a match. Only an independent implementation exposes that, so each password has to go through library_verifies and library_encoded. I prefer a test of its own to more rows in the parameter loop, since there the parameters vary and the password stays fixed.

Four passwords cover the cases: the empty one, "a\0b" given with its length of 3, three bytes above 127, and 300 times 'x', which spans more than two BLAKE2b blocks. For each, the library must accept our string and verify_password_hash must accept the library's string. The near miss is the password with one more "x". With the 300-byte password, code that stopped after 128 bytes would see no difference between 300 and 301 characters and would wrongly accept the longer one. With "a\0b", code that stopped at the NUL would likewise accept "a\0bx", so the refusals matter as much as the matches.

The library's strings use 64 KiB and two iterations, as the damage test already does, so they add little time. Our own strings carry the full cost, which is about 20 ms per hash or check, and four passwords keep that acceptable. A binary password prints badly, so a failure should name its length instead. The comment at the top of the file describes what the tests cover and should mention these passwords.

@@ -1,7 +1,8 @@
 /*
  * Tests password hashing and verification, with the argon2 library itself as the second opinion.
  * Strings made by hash_password are checked for their exact shape and given to the library, and
- * strings the library writes with other parameters are given to verify_password_hash. The last
+ * strings the library writes with other parameters are given to verify_password_hash. One test
+ * does both with empty, binary and long passwords. The last
  * test damages one known string character by character and asks both verifiers for the same
  * answer. The tests share no state, so each can run alone.
  */
@@ -122,6 +123,24 @@
   }
 }
 
+TEST(PasswordHash, TheLibraryAgreesOnEmptyBinaryAndLongPasswords) {
+  // A round trip through our own code would miss a mistake that hashing and checking share. The
+  // last password is longer than two 128-byte blocks of BLAKE2b, which Argon2 runs over it first.
+  const std::string passwords[] = {"", std::string("a\0b", 3), "\xff\x80\xc3", std::string(300, 'x')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(testing::Message() << password.size() << "-byte password");
+    // Code that stops reading early would take the longer password for the same one.
+    const std::string longer = password + "x";
+    Result<std::string> ours = hash_password(password);
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_TRUE(library_verifies(*ours, password)) << *ours;
+    EXPECT_FALSE(library_verifies(*ours, longer)) << *ours;
+    const std::string theirs = library_encoded({2, 64, 1, 16, 32}, password);
+    EXPECT_TRUE(verify_password_hash(theirs, password)) << theirs;
+    EXPECT_FALSE(verify_password_hash(theirs, longer)) << theirs;
+  }
+}
+
 TEST(PasswordHash, EveryOneCharacterDamageIsJudgedAsTheLibraryJudgesIt) {
   // Small parameters keep the hundreds of checks fast.
   const std::string good = library_encoded({2, 64, 1, 16, 32}, "pw");
